Make pausing in Z_Animator hold up when a paused animation is handled in other ways than a plain resume. Today a second pause overwrites the moment of the first, so the animation jumps ahead on resume. Starting a paused animation again leaves it marked as paused, and a later resume shifts the clocks of an animation that is already running. Removing a paused animation leaves the runner holding it, and so does resuming one that is no longer active. An animation should be either running or paused, keep its elapsed time through a pause, and be let go once removed. Links that are paused must still start paused.

The runner keeps two lists, animationList_ for what is stepped and pauseList_ for what stands still, and each animation also carries an isPaused flag and a timePaused moment. These four pieces of state describe one fact, but the present functions update them separately. pause and a successful resume agree with each other when they are called strictly in turn. The trouble starts as soon as a paused animation is paused again, enlisted again or removed.

The simplest failure is a second pause. pause writes timePaused unconditionally and guards only the entry in pauseList_ against duplication. Take an animation started at 1000, paused at 1400, paused again at 1800 and resumed at 2000. The present resume computes pausedFor as 2000 minus 1800, which is 200, so timeStarted becomes 1200 and the elapsed time reads 800 ms. It stood still at 400 ms, so the animation skips 400 ms of its movement.

With the first moment kept, timePaused stays 1400, pausedFor is 600, timeStarted becomes 1600 and the elapsed time at 2000 is 400 ms again. That is the arithmetic which the comment in resume already promises. The guard in pause should test membership in pauseList_ and not the isPaused flag. The flag is a public member, so a caller can set it on an animation that the runner has never paused, and such an animation still needs its moment recorded and its list entry made.

The second failure is in enlist, which never looks at pauseList_. An animation paused at 1400 and enlisted again at 2000 ends up in both lists with isPaused still true. If somebody calls resume at 2600, the membership test passes, and the clocks of an animation that has been running since 2000 move by 1200 ms. After the change, enlist ends the pause before it calls start, so a resume at 2600 finds no entry in pauseList_ and returns without touching the clocks.

When enlist ends the pause, it should also shift the clocks of an active animation, just as resume does. The comment in enlist says that start may step a running animation to its end. If start goes by timeStarted or lastTime in that case, it probably counts the pause as elapsed time today. Shifting first gives start the same elapsed time that the animation had when it was paused. For an animation that is not active the clocks stay as they are, which matches the condition that resume applies now.

The third failure concerns removal. removeAnimation drops the entry in animationList_ and leaves pauseList_ alone. Z_AnimationObject calls removeAnimation on itself, probably when it is killed without starting its links, so an animation killed while paused stays in pauseList_. The runner then keeps that object alive, along with its target and callbacks. resume has a related leak, because it returns for an inactive animation before it reaches the drop from pauseList_. Both paths should release the entry.

All three cases need the same operation, so I put it in one local function, endPause. It checks that the animation is in the paused list, clears the flag, shifts the clocks when the animation is active, and takes the entry off. It returns whether there was a pause to end, and resume uses that result to decide whether to go on. Repeating the steps in enlist, removeAnimation and resume would recreate the present situation, in which each function handles a different part of the state.

I keep endPause as a free function that receives the list, not as a member. The members it needs on the animation are public, and a private method would need a declaration in the header for something that no caller should see. A small companion, enter, holds the rule that an animation is listed once. enlist and resume both apply that rule by hand today. Its comment carries over the reason, which is that a second entry would step the animation twice in a frame.

pause can no longer finish by calling removeAnimation. Once removeAnimation ends a pause, that call would immediately undo the one just recorded. pause therefore drops the animation from animationList_ itself and then calls updateTicker, because the frame listener has to follow each change to that list. Pausing the last running animation must still turn the listener off.

Paused links need the most care. remove currently calls enlist on a link and reads isPaused afterwards, which works only because enlist leaves the flag alone. With enlist ending the pause, the flag would already be false and the link would run. So I read it into startsPaused before enlist and test that value. The trace text and the sequence of starting and then pausing stay as they are, since resume still needs an animation that is active and in pauseList_.

There is one more case in remove: an animation linked to itself and removed while paused. Today its flag survives removeAnimation, so it is started and paused at once. Because removeAnimation will clear the flag, the loop would see an unpaused link. I record the flag in wasPaused before the removal and apply it only when the link is the removed animation itself. I prefer this to copying the flags of all links up front, because a callback during one link's start may pause a later link, and reading that link at its turn still respects this.

enlist also has to consider what happens inside start. If start steps a running animation, its per-frame callback can run, and that callback may pause the animation. At present enlist then pushes it into animationList_ regardless, so it sits in both lists. With the new guard in pause that would be worse, because a further pause would return early and leave it running. So after start, enlist lists the animation only if it is not in pauseList_ at that point.

Some differences are visible to callers. isPaused becomes false when a paused animation is enlisted directly or removed, and resume no longer brings back one that was taken out with removeAnimation while it was paused. I think both follow from what those calls mean, but I still have to check whether any code reads isPaused after a kill. An animation whose flag was set by hand without a call to pause keeps that flag through enlist, because endPause acts only on entries in pauseList_.

Tests should pin down the double pause with the values above, using a manual clock and checking that timeStarted is 1600 after the resume at 2000. They should also enlist a paused animation, call resume later and check that the clocks do not move. Removing a paused animation should release the runner's reference, which a weak pointer can confirm once the test drops its own. Finally, a paused link, including an animation linked to itself, should not be running after remove and should run after resume.

@@ -2,7 +2,9 @@
  * Owns the single runner and steps its running animations on every frame. enlist starts an
  * animation and lists it in animationList_; updateTicker keeps the frame listener on only while
  * that list has entries, so it must follow each change to the list. Pausing moves an animation to
- * pauseList_, and resume shifts its clocks by the time it stood still.
+ * pauseList_, so that it is in one of the two lists at most. A pause ends when the animation is
+ * resumed, enlisted again or removed; endPause then takes it off pauseList_ and shifts the clocks
+ * of an active animation by the time it stood still.
  */
 #include "more_games/Z_Animator.h"
 
@@ -27,6 +29,29 @@
 template <class List>
 void drop(List& list, const Z_AnimationObject* animation) {
     std::erase_if(list, [&](const auto& a) { return a.get() == animation; });
+}
+
+// Lists an animation once: a second entry among the running ones would step it twice a frame.
+void enter(std::vector<Z_AnimationPtr>& list, const Z_AnimationPtr& animation) {
+    if (!holds(list, animation.get())) list.push_back(animation);
+}
+
+// Takes an animation off the paused ones and clears its flag. False, with nothing changed, when
+// it is not among them.
+bool endPause(std::vector<Z_AnimationPtr>& paused, const Z_AnimationPtr& animation) {
+    if (!holds(paused, animation.get())) return false;
+    animation->isPaused = false;
+    // The clocks of an animation that is not active mean nothing until it starts.
+    if (animation->active) {
+        const int64_t pausedFor = rt::getTimer() - animation->timePaused;
+        // Keeps the elapsed time as it was: started at 1000, paused at 1400 and resumed at 2000,
+        // the start moves to 1600 and 400 ms are still elapsed. Moving lastTime likewise keeps the
+        // pause out of a delay's countdown.
+        animation->timeStarted += pausedFor;
+        animation->lastTime += pausedFor;
+    }
+    drop(paused, animation.get());
+    return true;
 }
 
 }  // namespace
@@ -66,23 +91,32 @@
 }
 
 Z_AnimationPtr Z_Animator::enlist(const Z_AnimationPtr& animation) {
+    // Ended before start, so that start does not take the time spent paused for elapsed time, and
+    // a later resume does not shift the clocks of a running animation.
+    endPause(pauseList_, animation);
     // Must be set before start, which may step a running animation to its end and then needs the
     // runner.
     animation->animator = this;
     animation->start(rt::getTimer());
-    // A restarted animation is already listed; a second entry would step it twice a frame.
-    if (!holds(animationList_, animation.get())) animationList_.push_back(animation);
+    // A callback run by start may have paused the animation, which then stays paused. A restarted
+    // one is already listed, which enter allows for.
+    if (!holds(pauseList_, animation.get())) enter(animationList_, animation);
     updateTicker();
     return animation;
 }
 
 void Z_Animator::remove(const Z_AnimationPtr& animation) {
+    // Read before removeAnimation ends the pause: an animation linked to itself starts again
+    // paused if it was paused.
+    const bool wasPaused = animation->isPaused;
     // Taken off before the links start, so that an animation linked to itself is enlisted afresh
     // and stays listed.
     removeAnimation(animation);
     for (const auto& next : animation->link) {
+        // Read before enlist, which ends a pause.
+        const bool startsPaused = next->isPaused || (next == animation && wasPaused);
         enlist(next);
-        if (next->isPaused) {
+        if (startsPaused) {
             rt::trace("<> link is paused" + next->id);
             // The link is started and then paused at once, because resume works only on an
             // animation that is active and in pauseList_.
@@ -92,29 +126,29 @@
 }
 
 void Z_Animator::removeAnimation(const Z_AnimationPtr& animation) {
+    // A paused animation is let go as well, or the runner would keep it and its target alive.
+    endPause(pauseList_, animation);
     drop(animationList_, animation.get());
     updateTicker();
 }
 
 void Z_Animator::pause(const Z_AnimationPtr& animation) {
     animation->isPaused = true;
+    // A second pause keeps the moment of the first, or the time between the two would count as
+    // elapsed. The list is asked and not the flag, which may be set without a pause.
+    if (holds(pauseList_, animation.get())) return;
     animation->timePaused = rt::getTimer();
-    if (!holds(pauseList_, animation.get())) pauseList_.push_back(animation);
-    removeAnimation(animation);
+    pauseList_.push_back(animation);
+    // Not by removeAnimation, which would end the pause again.
+    drop(animationList_, animation.get());
+    updateTicker();
 }
 
 void Z_Animator::resume(const Z_AnimationPtr& animation) {
-    if (!holds(pauseList_, animation.get())) return;
-    animation->isPaused = false;
+    if (!endPause(pauseList_, animation)) return;
+    // One that has not started yet, or has ended, is no longer paused but does not run either.
     if (!animation->active) return;
-    int64_t pausedFor = rt::getTimer() - animation->timePaused;
-    // Keeps the elapsed time as it was: started at 1000, paused at 1400 and resumed at 2000, the
-    // start moves to 1600 and 400 ms are still elapsed. Moving lastTime likewise keeps the pause
-    // out of a delay's countdown.
-    animation->timeStarted += pausedFor;
-    animation->lastTime += pausedFor;
-    drop(pauseList_, animation.get());
-    if (!holds(animationList_, animation.get())) animationList_.push_back(animation);
+    enter(animationList_, animation);
     updateTicker();
 }
 
